SysWriteNewFile promises to write a new file whole or not at all, and never over anything that already has its name, yet the Windows tests do not call it. A mistake there could cost a player a picture or overwrite another program's file unnoticed. Cover it on Windows: sizes around the write chunk, names already taken or taken while the file is being written, failing steps, an absent folder, non-ASCII names, and folders other games use. Hold replacing a save to the same failing steps, and check the pictures folder that SysPicturesFolder reports.

SysWriteNewFile makes two promises at once. The bytes arrive whole or not at all, and nothing that already has the name is touched. SysReplaceFile shares the first promise but reverses the second, because it is meant to take the place of what is there. The tests for replacement therefore say nothing about the case that matters most for a new file, which is a name already in use.

On Windows that case deserves its own tests. File names there ignore the difference between capitals and small letters, a file can be read-only, and another program can hold a file with no sharing at all. A move that must not replace is also a different request to the system from one that may. I want each of these situations to end in kNewFileNameTaken, with the file that was there still holding its bytes.

The present test of failed replacements has a table of four cases, each with a function that prepares the failure. One makes the save read-only, and the other three inject a fault at the flush, at the move or at the second write. A new file passes through the same steps, so copying the three injected cases into a second table would let the two drift apart. I prefer one table of steps, call numbers and errno values that both tests go through.

The read-only save does not fit that table, since it concerns an existing target and not a step of writing. It stays in the replacement test as a case of its own, still guarded by ReadOnlyHolds, because Wine run as root ignores the flag. Its expectations are unchanged: kNotReplaced, the system's text for ERROR_ACCESS_DENIED, the old bytes, and a folder that holds just the save.

With one table it costs little to name more of the steps. Creating the temporary file can fail, and so can the first and the last write. With 3 * kWriteChunk bytes there are three writes of 4096 bytes, so failing the first, second and third covers an empty, a partly written and a nearly complete temporary file. The replacement test goes from three injected faults to six, and the three it has today remain with their errno values.

The content of the test bytes matters too. The replacement test currently writes the value 9 throughout, so two chunks written in the wrong order would look right. A pattern of the index modulo 251 tells chunks apart, because 251 does not divide 4096. Byte 0 is 0, while byte 4096, the first of the second chunk, is 80. A chunk that is repeated or misplaced then shows up in a plain comparison.

For sizes I choose 1, 4095, 4096, 4097 and 12288. At 4096 one write is enough, at 4097 a second write carries a single byte, and that byte is 80 in the pattern. A loop that loses the remainder gives 4096 bytes instead of 4097, and the comparison with the pattern fails. Opening each file for update afterwards shows that the finished file is an ordinary one that can be used at once.

The hardest promise is about a name that becomes taken while the file is being written. A test that merely checks names before the call would pass even if the function looked once at the start and then moved the file over whatever was there. Racing two threads and hoping for the right order would make a test that seldom checks anything. The fault seam offers something better: HoldFileWrites stops the writer at a known point, and FileWritesHeld tells when it has arrived.

So the writer runs in a thread, and the test waits until a write is held. At that moment the final name must not exist yet. In one case the test puts kOld under the name and then releases the writes, and the result has to be kNewFileNameTaken with kOld intact. In the other case nobody comes, and the result has to be kNewFileWritten with all three chunks. The wait has a limit of 20 seconds, and the writes are released whether or not the wait succeeds, so the thread can always be joined.

Failures need a check of what remains in the folder as well as of the result. I place a save beside the new file and require that the save is the one entry left after each injected fault. Once the faults are cleared, the same name must be writable, which shows that a failure does not use the name up. A folder that does not exist must give kNewFileFailed with some reason, and must not be created on the way. I do not fix the exact wording of that reason, because it depends on which system call notices the absence first.

Non-ASCII names belong in the test that already uses a folder under such a name. There I write a new file whose own name is also not ASCII, read it back, and try the name a second time. I remove it before the folder is listed, because the listing in that test compares plain strings, and I have not checked how Entries converts a name outside the system's code page. The listing then still requires that nothing but the save is left, so a temporary file would be noticed as well.

Five existing tests involve a second process, and a new file fits naturally in two of them. The leftover test already plants a temporary file for a running game and expects it to survive. I add one named after the picture and write a new picture beside it, so clearing temporary files too eagerly would be caught there too. In the lock test, the folder is locked by the first child while this process writes a picture into it. The lock tells copies apart on one save and is no ban on new files, and a second attempt at the same name must be refused. I remove the picture again, since that test later requires an empty folder.

SysPicturesFolder belongs with the other folder checks, because it is documented as the place where screenshots go. It may be empty when the system knows no such folder, and the folder may not exist yet, so I require neither. When there is one, it must be a full path, and joining a name to it must agree with what the standard library makes of the same path. The path is built from UTF-8 explicitly, because a narrow string would be read in the system's code page.

The main remaining risk is expecting more than the interface states. For that reason I do not check the reason given with kNewFileNameTaken, nor whether a new file survives a power cut, since the description of SysWriteNewFile promises neither. The exact texts for injected faults follow the replacement test, which already expects std::strerror of the injected value. SysWriteNewFile probably reports them in the same way, as it consults the same seam and promises the system's reason, and that is the one assumption to confirm when the tests are run.

@@ -1,5 +1,6 @@
 // The operating system on Windows: files opened and refused, the
-// all-or-nothing replacement and what a killed save leaves, the one-copy
+// all-or-nothing replacement and what a killed save leaves, new files that
+// never go over what has their name, the one-copy
 // lock across processes, folders under names that are not ASCII, standard
 // output nobody reads, the console's end notices and the clock.
 #include "system/system.h"
@@ -44,6 +45,38 @@
 }
 
 const Tbytes kOld(5418, 7);
+
+// Bytes that differ from one write to the next, so that a write lost, doubled
+// or out of its place shows.
+Tbytes Pattern(size_t size) {
+  Tbytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The steps of writing a file that can fail, whether it replaces another or
+// is new. The bytes written must take three writes.
+struct TwritingFault {
+  const char* what;
+  TfileStep step;
+  int nth;
+  int error;
+};
+const TwritingFault kWritingFaults[] = {
+    {"no room for a temporary file", kStepCreateTemp, 1, ENOSPC},
+    {"a full disk at the first write", kStepWrite, 1, ENOSPC},
+    {"a full disk half-way", kStepWrite, 2, ENOSPC},
+    {"a full disk at the last write", kStepWrite, 3, ENOSPC},
+    {"a failing flush", kStepSync, 1, EIO},
+    {"a failing move", kStepRename, 1, EACCES},
+};
+
+// Waits, at most 20 s, until a write is held (HoldFileWrites): whether one is.
+bool WaitForHeldWrite() {
+  const ULONGLONG deadline = GetTickCount64() + 20'000;
+  while (FileWritesHeld() == 0 && GetTickCount64() < deadline) Sleep(5);
+  return FileWritesHeld() > 0;
+}
 
 // Whether the read-only flag keeps this process from writing `name`: Wine
 // run as root lets root write whatever the flag says.
@@ -129,6 +162,14 @@
   ASSERT_EQ(SysOpenExisting(save.c_str(), kOpenForUpdate, file, reason), kFileOpened) << reason;
   SysClose(file);
   EXPECT_TRUE(SysExists(save));
+  // A new file whose own name is not ASCII either; removed again, so that the
+  // folder's entries below show whether anything else was left.
+  const fs::path picture = folder / fs::path(u8"Łódź 写真 é.bmp");
+  EXPECT_EQ(SysWriteNewFile(Utf8(picture), kOld, reason), kNewFileWritten) << reason;
+  EXPECT_TRUE(SysExists(Utf8(picture)));
+  EXPECT_EQ(SysWriteNewFile(Utf8(picture), Pattern(10), reason), kNewFileNameTaken) << reason;
+  EXPECT_EQ(ReadFile(picture), kOld);
+  EXPECT_TRUE(fs::remove(picture));
   ASSERT_TRUE(SysChangeFolder(Utf8(folder), reason)) << reason;
   EXPECT_EQ(SysCurrentFolder(), Utf8(folder));
   SysUnlockFolder();
@@ -137,33 +178,25 @@
 
 TEST_F(WindowsSystem, AFailedReplacementLeavesTheOldFileAndNoTemporaryOne) {
   WriteFile("save", kOld);
-  SetFileAttributesW(L"save", FILE_ATTRIBUTE_READONLY);
-  const bool readOnlyHolds = ReadOnlyHolds(L"save");
-  SetFileAttributesW(L"save", FILE_ATTRIBUTE_NORMAL);
-  struct Tcase {
-    const char* what;
-    void (*prepare)();
-    std::string reason;
-  };
-  const Tcase cases[] = {
-      {"a read-only save", [] { SetFileAttributesW(L"save", FILE_ATTRIBUTE_READONLY); },
-       SystemText(ERROR_ACCESS_DENIED)},
-      {"a failing flush", [] { InjectFileFault(kStepSync, 1, EIO); }, std::strerror(EIO)},
-      {"a failing move", [] { InjectFileFault(kStepRename, 1, EACCES); }, std::strerror(EACCES)},
-      {"a full disk half-way", [] { InjectFileFault(kStepWrite, 2, ENOSPC); }, std::strerror(ENOSPC)},
-  };
-  const std::vector<uint8_t> bigger(3 * kWriteChunk, 9);
-  for (const Tcase& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.reason == SystemText(ERROR_ACCESS_DENIED) && !readOnlyHolds) continue;
-    ClearFileFaults();
-    c.prepare();
+  const Tbytes bigger = Pattern(3 * kWriteChunk);
+  const auto expectNotReplaced = [&](const std::string& reason) {
     const TreplaceResult result = SysReplaceFile("save", bigger);
-    SetFileAttributesW(L"save", FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(result.outcome, TreplaceResult::kNotReplaced);
-    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(result.reason, reason);
     EXPECT_EQ(ReadFile("save"), kOld);
     EXPECT_EQ(Entries(dir()), std::set<std::string>{"save"});
+  };
+  SetFileAttributesW(L"save", FILE_ATTRIBUTE_READONLY);
+  if (ReadOnlyHolds(L"save")) {
+    SCOPED_TRACE("a read-only save");
+    expectNotReplaced(SystemText(ERROR_ACCESS_DENIED));
+  }
+  SetFileAttributesW(L"save", FILE_ATTRIBUTE_NORMAL);
+  for (const TwritingFault& fault : kWritingFaults) {
+    SCOPED_TRACE(fault.what);
+    ClearFileFaults();
+    InjectFileFault(fault.step, fault.nth, fault.error);
+    expectNotReplaced(std::strerror(fault.error));
   }
   ClearFileFaults();
   fs::remove("save");
@@ -228,6 +261,8 @@
   ASSERT_NE(running.process, nullptr);
   const fs::path ofRunning = ".save." + std::to_string(running.id) + ".tmp";
   WriteFile(ofRunning, {1});
+  const fs::path pictureOfRunning = ".picture." + std::to_string(running.id) + ".tmp";
+  WriteFile(pictureOfRunning, {2});
   const fs::path beingWritten = ".save.4294967000.tmp";
   HANDLE writing = CreateFileW(beingWritten.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(writing, INVALID_HANDLE_VALUE);
@@ -235,11 +270,115 @@
   const std::vector<uint8_t> fresh(100, 5);
   EXPECT_EQ(SysReplaceFile("save", fresh).outcome, TreplaceResult::kReplaced);
   EXPECT_EQ(ReadFile("save"), Tbytes(fresh.begin(), fresh.end()));
+  // A new file written beside them spares the running game's files as well.
+  std::string reason;
+  EXPECT_EQ(SysWriteNewFile("picture", fresh, reason), kNewFileWritten) << reason;
+  EXPECT_EQ(ReadFile("picture"), fresh);
+  EXPECT_TRUE(fs::exists(pictureOfRunning)) << "a running game's new file was cleared";
   EXPECT_FALSE(fs::exists(leftover)) << "the killed game's leftover is still there";
   EXPECT_TRUE(fs::exists(ofRunning)) << "a running game's file was cleared";
   EXPECT_TRUE(fs::exists(beingWritten)) << "a file being written was cleared";
   CloseHandle(writing);
   FinishChild(running, 0);
+}
+
+// ---- New files --------------------------------------------------------------------
+
+// Sizes around that of one write: no byte is lost where one write ends and
+// the next begins, and the finished file can be used at once.
+TEST_F(WindowsSystem, ANewFileHoldsAllItsBytes) {
+  std::set<std::string> names;
+  for (const size_t size : {size_t{1}, kWriteChunk - 1, kWriteChunk, kWriteChunk + 1, 3 * kWriteChunk}) {
+    SCOPED_TRACE(size);
+    const std::string name = "picture-" + std::to_string(size);
+    const Tbytes bytes = Pattern(size);
+    std::string reason;
+    EXPECT_EQ(SysWriteNewFile(name, bytes, reason), kNewFileWritten) << reason;
+    EXPECT_EQ(ReadFile(name), bytes);
+    names.insert(name);
+    EXPECT_EQ(Entries(dir()), names) << "a temporary file was left behind";
+    TsysFile file = kNoFile;
+    EXPECT_EQ(SysOpenExisting(name.c_str(), kOpenForUpdate, file, reason), kFileOpened) << reason;
+    SysClose(file);
+  }
+}
+
+// Whatever has the name keeps it: a file of any kind, one that another program
+// holds alone, a folder, and a name that differs only in its capitals, which
+// is the same name on Windows.
+TEST_F(WindowsSystem, ANewFileNeverGoesOverWhatHasItsName) {
+  WriteFile("taken", kOld);
+  WriteFile("empty", {});
+  WriteFile("read-only", kOld);
+  SetFileAttributesW(L"read-only", FILE_ATTRIBUTE_READONLY);
+  WriteFile("held", kOld);
+  fs::create_directory("folder");
+  HANDLE held = CreateFileW(L"held", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::set<std::string> before = Entries(dir());
+  const Tbytes picture = Pattern(3 * kWriteChunk);
+  for (const char* name : {"taken", "TAKEN", "empty", "read-only", "held", "folder"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_EQ(SysWriteNewFile(name, picture, reason), kNewFileNameTaken) << reason;
+    EXPECT_EQ(Entries(dir()), before);
+  }
+  CloseHandle(held);
+  EXPECT_EQ(ReadFile("taken"), kOld);
+  EXPECT_EQ(ReadFile("empty"), Tbytes{});
+  EXPECT_EQ(ReadFile("read-only"), kOld);
+  EXPECT_EQ(ReadFile("held"), kOld);
+  EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_TRUE(fs::is_empty("folder"));
+}
+
+// The name is free when the writing starts and shows nothing until the file
+// is whole; a file that another program puts there meanwhile stays.
+TEST_F(WindowsSystem, ANewFileGivesWayToOneThatComesWhileItIsWritten) {
+  const Tbytes picture = Pattern(3 * kWriteChunk);
+  for (const bool anotherComes : {false, true}) {
+    SCOPED_TRACE(anotherComes ? "another file comes" : "nobody comes");
+    TnewFileResult result = kNewFileFailed;
+    std::string reason;
+    HoldFileWrites();
+    std::thread writer([&] { result = SysWriteNewFile("picture", picture, reason); });
+    EXPECT_TRUE(WaitForHeldWrite()) << "the file was not being written";
+    EXPECT_FALSE(SysExists("picture")) << "a file still being written has its name already";
+    if (anotherComes) WriteFile("picture", kOld);
+    ReleaseFileWrites();
+    writer.join();
+    EXPECT_EQ(result, anotherComes ? kNewFileNameTaken : kNewFileWritten) << reason;
+    EXPECT_EQ(ReadFile("picture"), anotherComes ? kOld : picture);
+    EXPECT_EQ(Entries(dir()), std::set<std::string>{"picture"});
+    fs::remove("picture");
+  }
+}
+
+TEST_F(WindowsSystem, AFailedNewFileLeavesNothingBehind) {
+  WriteFile("save", kOld);
+  const Tbytes picture = Pattern(3 * kWriteChunk);
+  std::string reason;
+  for (const TwritingFault& fault : kWritingFaults) {
+    SCOPED_TRACE(fault.what);
+    ClearFileFaults();
+    InjectFileFault(fault.step, fault.nth, fault.error);
+    reason.clear();
+    EXPECT_EQ(SysWriteNewFile("picture", picture, reason), kNewFileFailed);
+    EXPECT_EQ(reason, std::strerror(fault.error));
+    EXPECT_EQ(Entries(dir()), std::set<std::string>{"save"});
+  }
+  ClearFileFaults();
+
+  // No folder is made for it.
+  reason.clear();
+  EXPECT_EQ(SysWriteNewFile("absent\\picture", picture, reason), kNewFileFailed);
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(fs::exists("absent"));
+
+  // The failures have not used the name up.
+  EXPECT_EQ(SysWriteNewFile("picture", picture, reason), kNewFileWritten) << reason;
+  EXPECT_EQ(ReadFile("picture"), picture);
+  EXPECT_EQ(ReadFile("save"), kOld);
 }
 
 // ---- One copy per save ------------------------------------------------------------
@@ -268,6 +407,14 @@
   Tchild second = StartChild("try-lock", folder);
   EXPECT_EQ(FinishChild(second), static_cast<DWORD>(kLockHeld));
 
+  // The lock tells copies apart; it keeps no new file out of the folder, and
+  // a name once taken there stays taken.
+  const std::string picture = SysJoin(folder, "picture");
+  EXPECT_EQ(SysWriteNewFile(picture, kOld, reason), kNewFileWritten) << reason;
+  EXPECT_EQ(SysWriteNewFile(picture, Pattern(10), reason), kNewFileNameTaken) << reason;
+  EXPECT_EQ(ReadFile(dir() / "game" / "picture"), kOld);
+  EXPECT_TRUE(fs::remove(dir() / "game" / "picture"));
+
   // Killed, as a crash or the task manager would: the lock goes with it, and
   // the next game takes it, and removes the file as it lets go.
   TerminateProcess(first.process, 1);
@@ -305,6 +452,15 @@
   const char* appData = std::getenv("APPDATA");
   ASSERT_NE(appData, nullptr) << "Windows always sets APPDATA";
   EXPECT_EQ(fs::path(SysPlayerDataFolder()), fs::path(appData) / "pigmentburgh");
+
+  // Where screenshots go: the system may know no such folder, and one it
+  // knows may not exist yet.
+  const std::string pictures = SysPicturesFolder();
+  if (!pictures.empty()) {
+    const fs::path path(std::u8string(pictures.begin(), pictures.end()));
+    EXPECT_TRUE(path.is_absolute()) << pictures;
+    EXPECT_EQ(SysJoin(pictures, "picture"), Utf8(path / "picture"));
+  }
 }
 
 // ---- Standard output ------------------------------------------------------------------
